The search benchmark reports each run's feedback, but its closing line for a file sums up only time, plus hits when a target is given. Comparing search quality means reading and averaging the run lines by hand. For each file with at least one run, print the best, mean and worst feedback, how many runs reached the best, and the lower bound on feedback, keeping the existing output lines as they are.

Each run prints its `feedback`, its time and its generation count, and afterwards only the time is aggregated, through `total_seconds` and `worst_seconds`. The one aggregate about quality is `hits`, and it is printed only when `target` is set. Someone tuning the population or the stagnation limit without a known target therefore has to collect the feedback values from the run lines. The cause is simply that `feedback` is local to the loop body and nothing keeps it once the run line is printed.

I want to keep every run's feedback in a vector and summarise it after the loop. Running minimum and sum variables next to `worst_seconds` would also work, but counting the runs that reached the best would then need a counter that resets whenever the best improves. With the values kept, `std::minmax_element` and `std::count` give the same answers directly, and `<algorithm>` is already in use here. The memory cost is one integer per run. I put the arithmetic and the printing in a helper beside `number`, so the loop in `main` gains only one statement.

A best value alone does not say how much room is left, so the summary also needs a reference point. `MarkGraph::mutual_pairs()` counts the pairs marked both ways, and each such pair costs one feedback mark in any ordering. A run's feedback is the sum over the searched graphs, so the matching bound is the sum of their mutual pairs. If the best equals that bound, no ordering of those graphs can do better. If it is higher, the gap proves nothing, because the bound may not be attainable, so the output should call it a lower bound and not an optimum.

Take four runs with feedback 12, 11, 11 and 14 on graphs holding 9 mutual pairs in total. Today the output after the run lines is the mean and worst time, with nothing about feedback unless a target was given. With the summary, a line before the times reads "feedback best 11 (2 of 4 runs), mean 12.00, worst 14, lower bound 9". If no graph is left to search, every run sums to 0, so best, mean, worst and bound are all 0, which is correct.

With zero runs there is no best value to dereference, so the helper has to return before it calls `std::minmax_element`, and no quality line appears. The time line divides by `runs` and prints a NaN mean in that case, which I leave alone because it concerns time. The quality gets its own line instead of an extension of the time line, so anything that reads the present lines still finds them with the same text. A check should pin down the tie count, a mean that is not a whole number, a single run where best, mean and worst agree, and the zero-run case.

@@ -136,6 +136,24 @@
 // Base-10 parse; text with no leading digits yields 0.
 std::uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// One line on the quality of a file's runs, from each run's summed feedback: the best, how many
+// runs reached it, the mean, the worst, and a lower bound. Prints nothing when there were no runs.
+void print_quality(const std::vector<genetic::MarkGraph>& graphs, const std::vector<std::uint64_t>& feedbacks) {
+  if (feedbacks.empty()) return;
+  // A pair marked both ways costs one feedback mark in every ordering, so no run can end below
+  // the number of such pairs. The bound need not be reachable.
+  std::uint64_t lower_bound = 0;
+  for (const auto& graph : graphs) lower_bound += graph.mutual_pairs();
+  const auto [best, worst] = std::minmax_element(feedbacks.begin(), feedbacks.end());
+  const auto at_best = std::count(feedbacks.begin(), feedbacks.end(), *best);
+  double total = 0;
+  for (const std::uint64_t feedback : feedbacks) total += static_cast<double>(feedback);
+  std::printf("  feedback best %llu (%llu of %zu runs), mean %.2f, worst %llu, lower bound %llu\n",
+              static_cast<unsigned long long>(*best), static_cast<unsigned long long>(at_best), feedbacks.size(),
+              total / static_cast<double>(feedbacks.size()), static_cast<unsigned long long>(*worst),
+              static_cast<unsigned long long>(lower_bound));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +205,7 @@
     std::printf("%s: %llu elements, %zu marks, blocks searched: %s\n", file.c_str(),
                 static_cast<unsigned long long>(matrix.dimension), matrix.marks.size(), sizes.c_str());
     std::uint64_t hits = 0;
+    std::vector<std::uint64_t> feedbacks;  // each run's feedback, summed over the parts
     double total_seconds = 0, worst_seconds = 0;
     for (std::uint64_t run = 0; run < runs; ++run) {
       const auto started = std::chrono::steady_clock::now();
@@ -210,9 +229,11 @@
       // The comparison adds 1 only when a target was given and this run's summed feedback is at or
       // below it.
       hits += target && feedback <= *target;
+      feedbacks.push_back(feedback);
       std::printf("  run %2llu: feedback %llu, %.3f s, %llu generations\n", static_cast<unsigned long long>(run + 1),
                   static_cast<unsigned long long>(feedback), seconds, static_cast<unsigned long long>(generations));
     }
+    print_quality(graphs, feedbacks);
     // Times cover the search of all parts in a run, not the reading of the file.
     std::printf("  mean %.3f s, worst %.3f s", total_seconds / static_cast<double>(runs), worst_seconds);
     if (target)
